The treatment panel's status line gives its text no more room than the line happens to have. A text wider than the line is cut at both ends, so the operator may miss the words that say what the treatment is doing. The status text should be readable in full wherever the line has room for it at a legible size. Where it does not, the text should show from its beginning, with the full wording available on hover. This must hold when the status, the panel size or the font changes. Texts that already fit should look as they do now.

The status line is a QLabel that the constructor sets to Qt::AlignCenter and Qt::PlainText, with no word wrap. renderStatus puts the run's status text into it, and layout gives it a rectangle whose width is std::max(0, right - left) and whose height is statusH. Neither place compares the text with that rectangle. The text and the room for it are therefore settled independently, and the label simply draws what it can.

The result for a long text is worse than a missing tail. A centred, unwrapped label that is narrower than its text overflows equally on both sides, so the first and the last words are both cut. On this panel the first words are probably what tells a running treatment from a paused one. TreatmentStatus accepts any string through setStatus and setStatusText, so nothing bounds the length before it reaches the label.

Take a line 570 pixels wide and 30 high, and suppose a text needs 700 pixels on one row in a font with 15 pixels per row. Under the present lines, drawing starts at (570 - 700) / 2, which is 65 pixels left of the label, and another 65 pixels are lost on the right. With word wrap on, the same text takes two rows, which need 30 pixels. That is exactly the height of the line, so the whole text appears in its normal font.

Wrapping alone is not enough, because statusH is clamped between 20 and 30. Suppose the line is 570 by 20 and the text is 640 pixels wide in a 12-pixel font with 15 pixels per row. Today 35 pixels are cut on each side. Wrapped, it needs 30 pixels of height and still does not fit. At 11 pixels it is roughly 587 wide and still wraps to more than 20 pixels. At 10 pixels it is roughly 533 wide, so it fits on one row. I therefore want wrapping first, and then a smaller font only as far as it is needed.

A single measurement can cover both steps. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out the way the wrapping label does and reports the size it needs. textFits compares that size with the room in both directions. The width still matters with wrapping on, because a single word longer than the line cannot be broken. fittedFont then tries the given font first and goes down one pixel at a time until the text fits or the size reaches kSmallestStatusFont.

I set that lower limit at 9 pixels, since smaller letters would technically fit but would not serve an operator. The loop condition is pixels > kSmallestStatusFont, so 9 is the last size tried. A font that is already 9 pixels or smaller is left alone and never enlarged. The starting size comes from QFontInfo, because the inherited font may be specified in points, in which case QFont::pixelSize would return -1.

Some combinations still will not fit at 9 pixels. For those I align the text to the top left, so the beginning stays in view and only the end can run out of the line. I also put the full text in the tooltip. As soon as a text fits again, fitStatusLine restores the centring and clears the tooltip, so neither is left over from an earlier status.

Eliding the text is the obvious alternative, and I decide against it. It would mean storing a shortened string in the label, so line_->text() would no longer be the status text that the run set. Code or tests that find the label by its StatusLine object name may well read it. It would also discard words that wrapping or a slightly smaller font can still show. Making the line taller is no better, since its height is shared out with the buttons above it.

Each fit has to start from the full font size. If it started from the label's current font, one long status would leave every later short status small. Assigning an empty QFont makes the label inherit its font again, and fitStatusLine reads line_->font() after doing that. A panel laid out while still very narrow therefore recovers on the next layout.

Three things can make an earlier fit wrong: a new text, a new rectangle and a new inherited font. renderStatus covers the first by fitting right after setText, and layout covers the second right after line_->setGeometry. For the third I override changeEvent and refit on QEvent::FontChange. The font set on the label does not lead back there, because that event goes to the label and not to the TreatmentControls widget around it. The override also checks line_, since the widget could receive a font change before the constructor has created the label.

Texts that fit today should not change. For those, textFits holds for the inherited font at once, fittedFont returns it untouched, the alignment remains Qt::AlignCenter and the tooltip is empty. The one visible difference beyond long texts is a font whose single row is taller than the line. It was cut at the top and bottom, and it now shrinks until it fits or reaches the limit. The colours and the panel background are set as before.

Nothing outside the class has to change. The program's start-up and the gui tests call buildTreatmentPanel with a window and a run, and that signature stays as it is. QFontMetrics and QFontInfo belong to the Qt library that the panel already uses, so only their includes are needed.

A test should set a status far too long for the line and check that text() still returns it whole, that the alignment is left and top, and that the tooltip holds the full text. A short status afterwards should bring back the original font size, the centring and an empty tooltip, which pins down that each fit starts afresh. A medium-long text should be checked after widening the window and after changing the window's font. Those checks should compare measured sizes with the label's rectangle rather than fixed pixel counts, because font metrics differ between platforms.

@@ -4,10 +4,15 @@
  * member through a member pointer, and its enabled state is handed to the main window's control
  * states by id. The controls subscribe to the run status and repaint the line and the panel
  * background on each status change. They redo their geometry whenever the main window lays out its
- * panels.
+ * panels. A status text too long for its line is wrapped and, where that is not enough, drawn in a
+ * smaller font.
  */
 #include "delivery/gui/treatment_panel.h"
 
+#include <QEvent>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
@@ -28,6 +33,29 @@
 QColor statusColour(StatusColour colour, const QWidget* w) {
     if (colour == StatusColour::Running) return QColor(kRunningRed, kRunningGreen, kRunningBlue);
     return w->palette().color(QPalette::Base);
+}
+
+// The size in pixels below which the status text is not shrunk; smaller letters are not legible.
+constexpr int kSmallestStatusFont = 9;
+
+// Whether `text`, word-wrapped in `font`, stays inside `room`. The width counts as well as the
+// height, because a single word wider than the room cannot be wrapped.
+bool textFits(const QFont& font, const QString& text, const QSize& room) {
+    const QRect area(QPoint(0, 0), room);
+    const QSize needed = QFontMetrics(font).boundingRect(area, Qt::TextWordWrap, text).size();
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// `font` itself when `text` fits into `room` with it; otherwise the largest smaller size that
+// fits, or kSmallestStatusFont when none does. A font that is already that small stays as it is.
+QFont fittedFont(QFont font, const QString& text, const QSize& room) {
+    // The font may be given in points, so its size in pixels comes from QFontInfo.
+    int pixels = QFontInfo(font).pixelSize();
+    while (pixels > kSmallestStatusFont && !textFits(font, text, room)) {
+        --pixels;
+        font.setPixelSize(pixels);
+    }
+    return font;
 }
 
 // The panel's contents; lives as a child of the panel and follows the run status.
@@ -57,6 +85,8 @@
         line_ = new QLabel(this);
         line_->setObjectName("StatusLine");
         line_->setAlignment(Qt::AlignCenter);
+        // textFits measures wrapped text, so the label has to wrap too.
+        line_->setWordWrap(true);
         line_->setTextFormat(Qt::PlainText);
         line_->setAutoFillBackground(true);
         // The clock shares the run's status and subscribes to clock changes itself.
@@ -74,15 +104,46 @@
     // Unsubscribes so the status never calls into a destroyed widget.
     ~TreatmentControls() override { status_.unsubscribe(token_); }
 
+protected:
+    // The status line inherits its font from here, so a new font needs a new fit. The font that
+    // fitStatusLine sets on the label is reported to the label only and does not come back here.
+    void changeEvent(QEvent* event) override {
+        QWidget::changeEvent(event);
+        // There is no line yet when the font changes early in the constructor.
+        if (event->type() == QEvent::FontChange && line_) fitStatusLine();
+    }
+
 private:
     void renderStatus() {
         const auto& s = status_;
         const QColor colour = statusColour(s.statusColour(), this);
         line_->setText(qtext(s.statusText()));
+        fitStatusLine();
         QPalette pal = line_->palette();
         pal.setColor(QPalette::Window, colour);
         line_->setPalette(pal);
         panel_->setBackground(colour);
+    }
+
+    // Makes the status text readable in the line's present rectangle. Needed after each change of
+    // the text, of the rectangle or of the inherited font. The label always keeps the whole text.
+    void fitStatusLine() {
+        const QString text = line_->text();
+        const QSize room = line_->contentsRect().size();
+        // An empty font makes the label inherit again, so that every fit starts from the full
+        // size and not from the size that an earlier text needed.
+        line_->setFont(QFont());
+        const QFont font = fittedFont(line_->font(), text, room);
+        line_->setFont(font);
+        if (textFits(font, text, room)) {
+            line_->setAlignment(Qt::AlignCenter);
+            line_->setToolTip(QString());
+        } else {
+            // Centred text would lose its beginning as well as its end. From the top left only
+            // the end is cut, and the tooltip has all of it.
+            line_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            line_->setToolTip(text);
+        }
     }
 
     // Example on an 800x100 area: h=90, clockW=200, right=580, buttonW=min(140,183)=140,
@@ -109,6 +170,8 @@
         }
         const int statusH = std::max(20, std::min(30, h - buttonH - margin));
         line_->setGeometry(left, buttonH + margin, std::max(0, right - left), statusH);
+        // The room for the status text has changed with the rectangle.
+        fitStatusLine();
         // The clock is at least 40 pixels high even when the panel is shorter.
         clock_->setGeometry(width() - clockW - margin, 0, clockW, std::max(40, h));
     }
